The VectorMath tests leave parts of the interface unchecked. `logCoshInPlace` has no test at all. `pow` is compared with the C library only with denormals enabled, although the stages run with them flushed, and neither of its forms is held to the rule that block size and offset must not change a result. Working in place is tried with `exp` alone, on five values. Please cover `logCoshInPlace` for accuracy and symmetry in both denormal modes, and extend the flushed, block-size and in-place checks to the functions they miss, so that a regression there cannot reach a stage's output unnoticed.

The header promises more than these tests verify. It says that a value's result depends only on the value, that the output may be the input itself, and that `logCoshInPlace` computes log(cosh(y)) without overflow. The tests hold the six unary functions to most of this, but `pow` to only part of it and `logCoshInPlace` to none of it.

The cause is how the cases are organised. The block-size test loops over `unaryCases()`, whose entries carry a function taking one input span and one output span. `pow` with a base per value needs two inputs, `pow` with one base needs an extra scalar, and `logCoshInPlace` needs a scratch span. None of them fits that signature, so they drop out of the loop.

I could widen `UnaryCase` with a second input vector and a type-erased callable. That would make the simple cases carry fields they do not use, and the reference column has no counterpart for `logCoshInPlace`, since the `scalar` namespace does not declare one. I prefer to leave the table alone and move the cutting into pieces to a helper, `expectSameInPieces`, which takes a callable that receives a start index and an output span.

With that helper, each function supplies only its own call. The unary functions take a subspan of their inputs, `pow` takes matching subspans of base and exponent, and `logCoshInPlace` first copies its piece into the output and then works there. The block sizes 1, 17, 64, 512 and 4096 and the offsets 0 and 3 stay as they are, so the unary functions lose nothing.

The comparison itself becomes `expectIdentical`, because three tests need it: pieces against the whole span, in place against a separate output, and mirrored inputs for `logCoshInPlace`. It demands a distance of 0 ulp and reports both the index and the input value. The index matters for `pow`, where the base alone does not identify the pair that failed.

As an example, take `pow` with a block of 17 and an offset of 3. The first piece covers indices 0 to 2, the next one 3 to 19, and so on through the 20010 pairs. The ten special pairs start at index 20000, so {-2.0, 3.0} at index 20002 meets different neighbours and a different lane from one cut to the next. Today nothing fails if its result changes with that position. With the helper, any difference from the whole-span result fails.

The `pow` inputs are now local to the accuracy test, and the block-size and in-place tests need the same ones. I move them to `powInputs()`, keeping seed 12 and the order of the draws, so the bases, exponents and decibel values are exactly those compared today. A separate generator for the decibel values would be tidier, but it would change the sample for no benefit.

The accuracy test for `pow` then runs in both denormal modes, as the first test already does for the unary functions. I pass the mode on to `expectClose`, which allows a wider absolute bound below the normal range when flushing is on. This matters for a pair such as {2.0, -1075.0}, whose result lies below the smallest subnormal. The calls sit in an inner scope, so the previous mode is back before the comparisons.

For `logCoshInPlace` the reference has to come from the test itself. The direct form `log(cosh(a))` works until `cosh` overflows a little above 710. From 700 upwards I use `a - ln 2`, because the remaining term, `log1p(exp(-2a))`, is far too small to affect a double there. At 711 the direct form would give infinity, whereas the right answer is about 710.307.

A plain ulp limit does not suit this function. Near 0 the documented formula subtracts ln 2 from a value almost equal to it, so the result can have a large relative error while its absolute error stays around machine epsilon. A limit of four ulp on a result near 1e-20 would reject a correct implementation. I therefore use an absolute bound of 8 epsilon plus 4 epsilon times |y|.

That bound follows from the formula. Errors of a few ulp in the exponential and in the logarithm each contribute a couple of epsilon at most, and the rounding of the sums grows with |y|. For an input of 1.0 the expected value is about 0.433780830483027 and the tolerance is about 2.7e-15. A missing ln 2 or a factor of 1 instead of 2 in the exponent misses that by many orders of magnitude. The second term of the bound is written so that it stays finite even for the largest double.

Symmetry is worth checking exactly. The formula uses y only through |y|, so an input and its negation must give identical results. The inputs include both zeros, values around 354 and 372.7, where `exp(-2|y|)` becomes subnormal and then vanishes, the largest double with either sign, both infinities and NaN. Infinities and NaN are compared through `ulpDistance`, since subtracting two infinities would give NaN.

The in-place test runs each unary case through both its dispatched and its reference function, over all of its inputs. For `pow` with a base per value the output aliases the base in one call and the exponent in another, because an implementation could read either of them too late. `pow` with a single base gets its own call. I keep the existing small test with its five values and empty spans, and extend its empty calls to the one-base `pow` and `logCoshInPlace`.

Finally, the known answers gain `logCoshInPlace` at 0, 1, 2 and -1, because fixed numbers do not depend on the reference function in the test being right. I expect the present implementation to pass everything here, since each expectation restates what the header already promises. That still has to be confirmed by running the tests, on a processor with AVX2 and preferably on the fallback path too.

@@ -27,6 +27,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 /** Distance in units in the last place between two doubles; 0 for two NaNs or two equal
     infinities, "infinitely far" when only one is not finite. */
@@ -43,6 +44,15 @@
                : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
 }
 
+/** Two runs of one function over the same values must agree in every result, not merely come
+    close; `x` holds the inputs, for the message. */
+void expectIdentical(const std::string& name, const std::vector<double>& x, const std::vector<double>& expected,
+                     const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(ulpDistance(expected[i], actual[i]), 0u) << name << " at index " << i << " (" << x[i] << ")";
+}
+
 /** Uniform values in [lo, hi] from a fixed seed, then the given special values. */
 std::vector<double> sweep(double lo, double hi, std::size_t count, std::vector<double> specials, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -131,6 +141,55 @@
          return x;
        }()},
   };
+}
+
+struct PowInputs {
+  std::vector<double> base, exponent;
+  /** Exponents of 10^(dB/20), the stages' decibel-to-gain form, with one base for the whole span. */
+  std::vector<double> dbOver20;
+};
+
+PowInputs powInputs() {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> baseDist(1e-6, 1e6), exponentDist(-20.0, 20.0), dbDist(-300.0, 300.0);
+  PowInputs in;
+  for (int i = 0; i < 20000; ++i) {
+    in.base.push_back(baseDist(rng));
+    in.exponent.push_back(exponentDist(rng));
+  }
+  const std::pair<double, double> specials[] = {{0.0, 2.0},  {0.0, -1.0},  {-2.0, 3.0},   {-2.0, 0.5},    {1.0, kNaN},
+                                                {kNaN, 0.0}, {kInf, -1.0}, {2.0, 1024.0}, {2.0, -1075.0}, {10.0, 0.05}};
+  for (const auto& [b, e] : specials) {
+    in.base.push_back(b);
+    in.exponent.push_back(e);
+  }
+  for (int i = 0; i < 20000; ++i) in.dbOver20.push_back(dbDist(rng) / 20.0);
+  return in;
+}
+
+std::vector<double> logCoshInputs() {
+  // exp(-2|y|) turns subnormal past 354 and 0 past 372.6; cosh itself overflows past 710.
+  auto x = sweep(-40.0, 40.0, 20000,
+                 {0.0, -0.0, 1.0, -1.0, 354.0, 355.0, 372.7, 709.0, 711.0, -711.0, 1e6, -1e300, kMax, -kMax, kInf,
+                  -kInf, kNaN},
+                 16);
+  const auto wide = exponentSweep(-1074, 9, true, 17);
+  x.insert(x.end(), wide.begin(), wide.end());
+  return x;
+}
+
+/** logCoshInPlace over a copy of its argument. */
+std::vector<double> logCosh(std::vector<double> y) {
+  std::vector<double> scratch(y.size());
+  vm::logCoshInPlace(y, scratch);
+  return y;
+}
+
+/** log(cosh(y)) from the C library; from 700 on, short of cosh's overflow, it is |y| - ln 2 to
+    the last place. */
+double logCoshReference(double y) {
+  const double a = std::abs(y);
+  return a < 700.0 ? std::log(std::cosh(a)) : a - std::numbers::ln2;
 }
 
 // libmvec promises a few ulp; the issue that brought these paths in allows four.
@@ -160,6 +219,25 @@
   EXPECT_LE(worst, kMaxUlps) << name << " is " << worst << " ulp off the C library at " << worstAt;
 }
 
+/** Cuts the inputs `x` into blocks of several sizes and holds the results to those of one call
+    over the whole span. `run(start, out)` computes the values from index `start` on into `out`. */
+template <typename Run>
+void expectSameInPieces(const std::string& name, const std::vector<double>& x, Run run) {
+  std::vector<double> whole(x.size());
+  run(0, whole);
+  for (const std::size_t block : {1u, 17u, 64u, 512u, 4096u}) {
+    for (const std::size_t offset : {0u, 3u}) {
+      std::vector<double> pieces(x.size());
+      const std::span<double> out(pieces);
+      // A first short piece shifts every later block against the four lanes.
+      if (offset > 0) run(0, out.first(offset));
+      for (std::size_t start = offset; start < out.size(); start += block)
+        run(start, out.subspan(start, std::min(block, out.size() - start)));
+      expectIdentical(name + " block " + std::to_string(block) + " offset " + std::to_string(offset), x, whole, pieces);
+    }
+  }
+}
+
 TEST(VectorMath, EveryFunctionStaysWithinFourUlpOfTheCLibraryOverItsWholeDomain) {
   for (const bool flushDenormals : {false, true}) {
     for (const auto& c : unaryCases()) {
@@ -177,31 +255,22 @@
 }
 
 TEST(VectorMath, PowStaysWithinFourUlpForBothBasesAndTheDecibelForm) {
-  std::mt19937_64 rng(12);
-  std::uniform_real_distribution<double> baseDist(1e-6, 1e6), exponentDist(-20.0, 20.0), dbDist(-300.0, 300.0);
-  std::vector<double> base, exponent;
-  for (int i = 0; i < 20000; ++i) {
-    base.push_back(baseDist(rng));
-    exponent.push_back(exponentDist(rng));
-  }
-  const std::pair<double, double> specials[] = {{0.0, 2.0},  {0.0, -1.0},  {-2.0, 3.0},   {-2.0, 0.5},    {1.0, kNaN},
-                                                {kNaN, 0.0}, {kInf, -1.0}, {2.0, 1024.0}, {2.0, -1075.0}, {10.0, 0.05}};
-  for (const auto& [b, e] : specials) {
-    base.push_back(b);
-    exponent.push_back(e);
-  }
-  std::vector<double> vector(base.size()), scalar(base.size());
-  vm::pow(base, exponent, vector);
-  vm::scalar::pow(base, exponent, scalar);
-  expectClose(base, vector, scalar, "pow");
-
-  // 10^(dB/20), the stages' decibel-to-gain form, with one base for the whole span.
-  std::vector<double> dbOver20;
-  for (int i = 0; i < 20000; ++i) dbOver20.push_back(dbDist(rng) / 20.0);
-  std::vector<double> gains(dbOver20.size()), gainsScalar(dbOver20.size());
-  vm::pow(10.0, dbOver20, gains);
-  vm::scalar::pow(10.0, dbOver20, gainsScalar);
-  expectClose(dbOver20, gains, gainsScalar, "pow(10, x)");
+  const PowInputs in = powInputs();
+  std::vector<double> vector(in.base.size()), scalar(in.base.size());
+  std::vector<double> gains(in.dbOver20.size()), gainsScalar(in.dbOver20.size());
+  for (const bool flushDenormals : {false, true}) {
+    {
+      std::optional<corvane::dsp::ScopedDenormalFlush> flush;
+      if (flushDenormals) flush.emplace();
+      vm::pow(in.base, in.exponent, vector);
+      vm::scalar::pow(in.base, in.exponent, scalar);
+      vm::pow(10.0, in.dbOver20, gains);
+      vm::scalar::pow(10.0, in.dbOver20, gainsScalar);
+    }
+    const std::string mode = flushDenormals ? " (flushed)" : "";
+    expectClose(in.base, vector, scalar, "pow" + mode, flushDenormals);
+    expectClose(in.dbOver20, gains, gainsScalar, "pow(10, x)" + mode, flushDenormals);
+  }
 }
 
 /** 10^x as exp(x·ln 10) against the C library's pow(10, x): a few ulp of the exponential, plus the
@@ -221,6 +290,35 @@
       const double bound = 5.0 + 2.0 * std::abs(x[i] * std::numbers::ln10);
       ASSERT_LE(static_cast<double>(ulpDistance(y[i], std::pow(10.0, x[i]))), bound)
           << (dispatched ? "dispatched" : "scalar") << " exp10(" << x[i] << ")";
+    }
+  }
+}
+
+/** Near 0 the formula subtracts ln 2 from a value close to it, so the error is bounded absolutely: a
+    few epsilon from the exponential and the logarithm, plus the rounding of sums as large as |y|.
+    Only |y| enters the formula, so a value and its negation must give the same result. */
+TEST(VectorMath, LogCoshStaysWithinItsRoundingBoundAndIsEven) {
+  const std::vector<double> x = logCoshInputs();
+  std::vector<double> mirrored(x.size());
+  std::transform(x.begin(), x.end(), mirrored.begin(), std::negate<>());
+  for (const bool flushDenormals : {false, true}) {
+    std::vector<double> y, yMirrored;
+    {
+      std::optional<corvane::dsp::ScopedDenormalFlush> flush;
+      if (flushDenormals) flush.emplace();
+      y = logCosh(x);
+      yMirrored = logCosh(mirrored);
+    }
+    const std::string name = flushDenormals ? "logCosh (flushed)" : "logCosh";
+    expectIdentical(name + " mirrored", x, y, yMirrored);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double expected = logCoshReference(x[i]);
+      if (!std::isfinite(expected)) {
+        ASSERT_EQ(ulpDistance(y[i], expected), 0u) << name << "(" << x[i] << ")";
+        continue;
+      }
+      const double bound = 8.0 * kEpsilon + 4.0 * kEpsilon * std::abs(x[i]);
+      ASSERT_LE(std::abs(y[i] - expected), bound) << name << "(" << x[i] << ")";
     }
   }
 }
@@ -254,36 +352,69 @@
   EXPECT_NEAR(y[1], 10.0, 1e-14);
   EXPECT_NEAR(y[2], 0.1, 1e-16);
   EXPECT_NEAR(y[3], 1.9952623149688795, 1e-15);
+  y = logCosh(x);
+  EXPECT_NEAR(y[0], 0.0, 2e-15);
+  EXPECT_NEAR(y[1], 0.433780830483027, 1e-14);
+  EXPECT_NEAR(y[2], 1.325002747357865, 1e-14);
+  EXPECT_EQ(y[3], y[1]);
 }
 
 /** A value's result must not depend on the length of the span or its place in it, so a stage's
     output is the same whatever block size its host uses. */
 TEST(VectorMath, ResultsAreTheSameForEveryBlockSizeAndOffset) {
-  const auto cases = unaryCases();
-  for (const auto& c : cases) {
-    std::vector<double> whole(c.inputs.size());
-    c.dispatched(c.inputs, whole);
-    for (const std::size_t block : {1u, 17u, 64u, 512u, 4096u}) {
-      for (const std::size_t offset : {0u, 3u}) {
-        std::vector<double> pieces(c.inputs.size());
-        std::span<const double> in(c.inputs);
-        std::span<double> out(pieces);
-        std::size_t start = 0;
-        // A first short piece shifts every later block against the four lanes.
-        if (offset > 0) {
-          c.dispatched(in.first(offset), out.first(offset));
-          start = offset;
-        }
-        for (; start < in.size(); start += block) {
-          const std::size_t n = std::min(block, in.size() - start);
-          c.dispatched(in.subspan(start, n), out.subspan(start, n));
-        }
-        for (std::size_t i = 0; i < whole.size(); ++i)
-          ASSERT_EQ(ulpDistance(whole[i], pieces[i]), 0u)
-              << c.name << " block " << block << " offset " << offset << " at " << c.inputs[i];
-      }
-    }
-  }
+  for (const auto& c : unaryCases()) {
+    const std::span<const double> in(c.inputs);
+    expectSameInPieces(c.name, c.inputs, [&](std::size_t start, std::span<double> out) {
+      c.dispatched(in.subspan(start, out.size()), out);
+    });
+  }
+
+  const PowInputs powers = powInputs();
+  const std::span<const double> base(powers.base), exponent(powers.exponent), dbOver20(powers.dbOver20);
+  expectSameInPieces("pow", powers.base, [&](std::size_t start, std::span<double> out) {
+    vm::pow(base.subspan(start, out.size()), exponent.subspan(start, out.size()), out);
+  });
+  expectSameInPieces("pow(10, x)", powers.dbOver20, [&](std::size_t start, std::span<double> out) {
+    vm::pow(10.0, dbOver20.subspan(start, out.size()), out);
+  });
+
+  const std::vector<double> x = logCoshInputs();
+  const std::span<const double> in(x);
+  std::vector<double> scratch(x.size());
+  expectSameInPieces("logCosh", x, [&](std::size_t start, std::span<double> out) {
+    std::ranges::copy(in.subspan(start, out.size()), out.begin());
+    vm::logCoshInPlace(out, std::span<double>(scratch).first(out.size()));
+  });
+}
+
+TEST(VectorMath, GivesTheSameResultsInPlaceAsIntoAnotherSpan) {
+  for (const auto& c : unaryCases()) {
+    for (const bool dispatched : {true, false}) {
+      const Unary function = dispatched ? c.dispatched : c.reference;
+      std::vector<double> expected(c.inputs.size());
+      function(c.inputs, expected);
+      std::vector<double> y = c.inputs;
+      function(y, y);
+      expectIdentical(c.name + (dispatched ? " dispatched" : " scalar"), c.inputs, expected, y);
+    }
+  }
+
+  // The output of pow may be either of its inputs.
+  const PowInputs in = powInputs();
+  std::vector<double> expected(in.base.size());
+  vm::pow(in.base, in.exponent, expected);
+  std::vector<double> y = in.base;
+  vm::pow(y, in.exponent, y);
+  expectIdentical("pow over its base", in.base, expected, y);
+  y = in.exponent;
+  vm::pow(in.base, y, y);
+  expectIdentical("pow over its exponent", in.base, expected, y);
+
+  std::vector<double> gains(in.dbOver20.size());
+  vm::pow(10.0, in.dbOver20, gains);
+  y = in.dbOver20;
+  vm::pow(10.0, y, y);
+  expectIdentical("pow(10, x)", in.dbOver20, gains, y);
 }
 
 TEST(VectorMath, WorksInPlaceAndOnEmptySpans) {
@@ -295,6 +426,8 @@
   std::vector<double> empty;
   vm::log(empty, empty);
   vm::pow(empty, empty, empty);
+  vm::pow(10.0, empty, empty);
+  vm::logCoshInPlace(empty, empty);
   // Only the common length is written.
   std::vector<double> y = {7.0, 7.0, 7.0};
   vm::tanh(std::span<const double>(x).first(1), y);
